When the finder cannot fit a box to one of the top-ranked rows it is asked to fit, it falls back at once to a rough margin around that row's strokes. The same imprint is often found more than once, and another of those finds may well be fitted. Use that: before settling for the margin, try a few other promising finds of the same imprint, and take a result only if it still covers the row's own strokes. Rows that fit today, their order and their scores must stay as they are.

The loop after the `std::stable_sort` in `FindCandidates` calls `FitBox` once for each of the first `fitted` candidates, with that candidate's own `RowSketch`. If the returned box has a width of 0, the `if` leaves `found[i].box` alone, so the candidate keeps the box it already has. That is the estimate from `PictureBox`, which grows the strokes by a margin derived from the digit height. `FindImprints` asks for one fitted candidate, so for the box a user ends up with, a single failed fit decides everything.

That gives up too early. `AddCandidates` pushes each accepted row separately into `found`, and the finder probably cuts the same ink at several stroke levels and in two ink maps, so one imprint usually leaves several entries with slightly different strokes and colours. `FitBox` starts from those strokes and looks for pixels that differ from the ground towards the sketch's colour. A sketch with too few pixels or a slightly wrong colour can therefore fail where its neighbour in the list works. The information needed for a second try is already in `found`, and today it is ignored.

I could instead change the fallback margin, but one margin cannot suit both a sharp imprint and one with a wide glow, and a different margin would also move the boxes of rows that are not fitted at all. Merging all rows over one imprint into a single candidate is another option, but `FindCandidates` promises every row the finder weighs, best first, so entries must not disappear. Retrying only after a failed fit leaves the list alone and changes nothing but the `box` of a candidate whose own sketch gives no fit.

So `FitCandidate` first makes the same `FitBox` call as today and keeps its answer whenever the width is above 0. Otherwise it goes through `found`, which is already sorted by falling score, and tries other rows over the same imprint. It stops at the first row whose score is 0 or less, because from there on nothing is more likely than not to be an imprint. This also means that a picture whose best row scores at or below zero costs no more fits than it does now.

Deciding what counts as the same imprint needs some care. Comparing the overlap with the smaller box would accept a huge row that happens to swallow the digits together with some busy texture. I compare the shared area with the larger of the two stroke boxes and ask for at least 0.6 of it, which excludes both a much larger row and a small fragment. The two rows must also run in the same direction, so `upright` has to match. The share is a judgement, not a tuned value, and it belongs with the other constants at the top.

Take a best row with strokes at {2400, 1800, 400, 60} and a second row at {2380, 1796, 430, 68}, both with positive scores. Suppose `FitBox` returns width 0 for the first sketch and {2360, 1780, 470, 100} for the second. With the present loop, the first candidate keeps its estimate, which is {2375, 1775, 450, 110} if the margin comes to 25 pixels. With the new code, the shared area is 24000 and the larger area is 29240. Since 0.6 of 29240 is 17544, the rows match. The second fit spans 2360 to 2830 across and 1780 to 1880 down, so it covers the first row's strokes and becomes the box.

A retry must not make the result worse, and a row with missing digits could do that. Say the other row's strokes are {2400, 1800, 300, 60}: its area of 18000 is still above 0.6 of 24000, so it counts as the same imprint. If its fit is {2385, 1785, 330, 90}, the box ends at x = 2715, while the best row's strokes run to 2800. `Covers` rejects it, and if no other row helps, the estimate stays. The test is strict, so a fit that misses the strokes by a single pixel is refused too. I accept that, because a refusal leaves exactly the box we have today.

Cost matters as well, since `FitBox` works on the full picture. I cap the extra attempts at three per candidate, and a rejected fit counts towards that cap. The two ink maps can also give identical sketches, and trying one of those again should give the same empty answer, so `SameSketch` skips them. The same check passes over the candidate itself, which makes a separate index comparison unnecessary. A caller with a large `fitted` may repeat some fits between candidates, but the cap limits that, and a cache does not seem worth its bookkeeping.

The signatures that other files use stay unchanged, and the loop still writes a box only when the width is above 0. Each candidate also keeps its own `row`, `features` and `score`, because only the box is taken from the other row. Boxes assigned earlier in the loop cannot influence later candidates, since the matching reads strokes and never `box`. The comment on `PictureBox` should say when its estimate is the one that stands.

A test should pin down that a candidate whose own sketch fits gets exactly that box. It should also draw an imprint where the best row's fit is empty and a weaker row's fit succeeds, and expect a box that covers the best row's strokes. Building such a picture through the public functions will take some trial, because it depends on how `FitBox` judges the ground. Checking that the order and number of candidates do not depend on `fitted` is simple and worth having too.

@@ -19,11 +19,44 @@
 constexpr double kFarthestFromEnd = 0.3;
 constexpr double kFarthestFromSide = 0.25;
 
+// Two rows lie over the same imprint when their strokes share at least this much of the larger
+// of their two boxes.
+constexpr double kSameImprintShare = 0.6;
+
+// How many other rows over the same imprint are tried when a row's own sketch gives no fit.
+constexpr int kMostRefits = 3;
+
 bool NearCorner(const RowFeatures& f) {
     return f[4] <= kFarthestFromEnd && f[5] <= kFarthestFromSide;
 }
 
-// The row's box in the picture, grown to take in the glow and the blur around the strokes.
+double Area(const Box& box) { return static_cast<double>(box.width) * box.height; }
+
+// The part two boxes share; empty (width 0) when they lie apart.
+Box Shared(const Box& a, const Box& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Covers(const Box& outer, const Box& inner) { return Shared(outer, inner) == inner; }
+
+bool SameSketch(const RowSketch& a, const RowSketch& b) {
+    return a.strokes == b.strokes && a.digitHeight == b.digitHeight && a.upright == b.upright &&
+           a.colour == b.colour;
+}
+
+bool SameImprint(const RowSketch& a, const RowSketch& b) {
+    const double larger = std::max(Area(a.strokes), Area(b.strokes));
+    return a.upright == b.upright &&
+           Area(Shared(a.strokes, b.strokes)) >= kSameImprintShare * larger;
+}
+
+// The row's box in the picture, grown to take in the glow and the blur around the strokes: the
+// estimate that stands where no box is fitted.
 Box PictureBox(const GlyphRow& row, int factor, const PictureView& picture) {
     const double margin = (kGlowPerDigitHeight * row.digitHeight + kGlowReducedPixels) * factor;
     const int x0 = std::max(0, static_cast<int>(std::floor(row.box.x0 * factor - margin)));
@@ -57,6 +90,26 @@
     }
 }
 
+// The box fitted to found[index]. Where its own sketch gives none, the best other rows over the
+// same imprint are tried, cut at another level or from the other ink map; their box counts only
+// if it covers the strokes of found[index]. Empty (width 0) when none does. `found` is sorted,
+// best first.
+Box FitCandidate(const PictureView& picture, const std::vector<Candidate>& found, int index) {
+    const RowSketch& row = found[index].row;
+    const Box own = FitBox(picture, row);
+    if (own.width > 0) return own;
+    int refits = 0;
+    for (const Candidate& other : found) {
+        if (other.score <= 0 || refits == kMostRefits) break;
+        // The same sketch, this row's own included, would only fail again.
+        if (SameSketch(other.row, row) || !SameImprint(other.row, row)) continue;
+        const Box box = FitBox(picture, other.row);
+        if (Covers(box, row.strokes)) return box;
+        ++refits;
+    }
+    return {};
+}
+
 }  // namespace
 
 double ScoreRow(const RowFeatures& features) {
@@ -80,7 +133,7 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     for (int i = 0; i < std::min<int>(fitted, static_cast<int>(found.size())); ++i) {
-        const Box box = FitBox(picture, found[i].row);
+        const Box box = FitCandidate(picture, found, i);
         if (box.width > 0) found[i].box = box;
     }
     return found;
